The detached-signature fuzz target accepts a good verdict as soon as any signature in the input is one gpg made. A file holding a genuine signature and an altered one therefore hides an altered one wrongly judged good. The verdict may also name any key of the ring, and a version 3 signature with a changed creation time still counts as genuine.

For a good verdict, every signature reported good should be tied to its own seed signature, including its creation time and the key that made it, so that the target notices these wrong results.

The purpose of this target is stated in its own header comment: a good verdict must rest on a signature gpg made. The check for that sits in the verdict == 1 branch of verify_against. It collects every signature of the input into sigs, then sets made as soon as one of them is found in fx.made. Only the existence of one genuine signature is tested, and nothing ties it to the one that was judged good.

Inputs with several signatures are where this goes wrong. Take an input with two signature packets by a key of the ring: the first is a copy of a seed, the second is the same with one octet of its value changed. Suppose the library wrongly judged both good. Today fx.made.count gives 1 for the first and 0 for the second, so made is true and the run passes. The defect the target exists to find goes by unnoticed, and a fuzzer that splices inputs together produces such files easily.

The library already provides what is needed to do better. PELLAX_VERDICT carries signature_count and an array of PELLAX_SIGNATURE_REPORT, one for each signature by a key of the ring, in file order, with its own result, date, hash algorithm and fingerprints. verify_against sets found.size to the full sizeof, so these reports are part of what it asks for. The check can go through the good reports and demand a genuine signature for each.

A report does not say which packet it came from, so I have to match them. Both sides are in file order: the reports by their documentation, and sigs because the packets are visited one after another. Each good report can therefore take the next genuine signature it fits, starting after the one taken by the previous report. For the two-packet input, the first report takes sigs[0], the second starts at index 1, finds no seed there, and the run fails with the existing message about a signature gpg never made.

Taking the earliest fit cannot raise a false alarm. If there is any order-preserving assignment of good reports to genuine signatures, choosing the earliest one each time leaves at least as much of the list for the rest. A genuine signature that the library set aside may be taken in place of a later one with the same date, hash and key, but the later one is then still free for the next report.

Simply counting good reports against genuine signatures would be shorter. It would catch the example above, but not a report that speaks of the wrong signature or names the wrong key. Demanding that every signature in the input be genuine would be wrong the other way, because a bad signature beside a good one is an ordinary input and has to stay acceptable.

The second gap is the signer. The present check asks that the verdict's fingerprint be in the ring, and the ring of each fixture holds several keys. A verdict that credits a genuine RSA signature to the DSA key's owner satisfies it. The seed signatures say who made them, so I can keep that beside each one: the issuer fingerprint when the packet has it, and the key id otherwise. This means made becomes a map from the signed octets to a small record, where today it is a set.

The issuer must come from the seed and not from the fuzzed input. An issuer subpacket may stand in the unhashed area, where a mutation changes it without changing what was signed. The lookup by signed octets leads back to the seed's own record, so a mutated issuer in the input does not weaken or disturb the comparison.

The report's key_fingerprint is the right thing to compare, since it is the subkey where a subkey signed, and that is the key an issuer field names. When only a key id is known, I derive it from the fingerprint: the last eight octets of a 20-octet fingerprint, the first eight of a 32-octet one. A seed that names nobody, with no fingerprint and a zero key id, leaves the key unchecked but still has its date and hash compared. I leave key_algorithm out, because the two RSA numbers, 1 and 3, could legitimately differ between a key and its signature.

The verdict itself also has to agree with its reports. Its fingerprint should be that of the primary key in at least one good report. I compare length and octets and not pointers, since the same key could probably stand in the ring twice. This also covers a good verdict without a single good report, which today would pass whenever the input happens to contain a seed.

The third gap is in signed_part. It records version, class, algorithms, salt, hashed area and values, but no creation time. For version 4 and 6 the time lies in the hashed area, yet a version 3 signature has no such area, and the time is part of what it hashes. With a timestamp of 1500000000 in a seed and 1500000001 in the input, signed_part gives the same octets for both today. Once the four octets are included, they end in 0x00 and 0x01 and the two differ. For the newer versions the addition is redundant and harmless, because equal hashed areas give equal times.

While there, the framing of that key deserves care. The salt goes in without its length, and a null hashed_area leaves no trace at all, so the boundaries between fields are not recorded. Now that a lookup also selects the signer to expect, I want different signatures to have different keys. A length before every variable field settles that, and one helper can write the salt, the hashed area and the integers alike. The integers keep losing their leading zero octets as before.

The reports array has PELLAX_MAX_CHECKED_SIGNATURES entries, so signature_count must be checked before it bounds a loop. More signatures than that has its own cause, PELLAX_CAUSE_TOO_MANY, so a good verdict should never exceed the limit. I only look at reports when the verdict is good. When it is not, a good report may be legitimate, for instance beside too many signatures, and I have no firm rule to test there.

Replaying the seed files should pin down that genuine signatures still pass, with data.two.sig the most useful because it probably exercises the matching with more than one report. A seed followed by an altered copy should also pass as long as the library reports only the first as good. The one assumption worth confirming in a replay is that every passing seed names its issuer correctly.

@@ -3,15 +3,16 @@
 // a DSA and an EdDSA key (multi.pgp, mixed.pgp), and tests/data/algorithms' data.bin (4000
 // bytes) against every signing algorithm's keys (all.pgp), and tests/data/v6's data.bin against
 // its mixed key file of version 4 and version 6 keys (mixed.pgp).
-// A good verdict must come with code 0 and the fingerprint of a key in that ring, and the
-// signature must be one gpg made: its hashed part (class, algorithms, hashed subpackets) and
-// its values must equal those of a seed signature over the same file (for the algorithms, the
-// signatures cases.txt passes). Anything else would be a signature nobody could make, verified
-// good.
+// A good verdict must come with code 0 and the fingerprint of a key in that ring, and every
+// signature it reports good must be one gpg made: its hashed part (class, algorithms, creation
+// time, salt, hashed subpackets) and its values must equal those of a seed signature over the
+// same file (for the algorithms, the signatures cases.txt passes), and the report must name the
+// key that made that seed. Anything else would be a signature nobody could make, verified good,
+// or one credited to the wrong signer.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,67 @@
 
 using Signed = std::vector<uint8_t>;
 
+// What a report of a seed signature must say. The issuer is the seed's own: a fuzzed input may
+// have changed it in the unhashed area.
+struct Seed {
+    PX_UINT32 signed_at = 0;
+    int hash_algorithm = 0;
+    std::vector<uint8_t> fingerprint;  // of the key that made it; empty: not named
+    PX_UINT32 keyid[2] = {0, 0};       // high word first; 0 0: not named
+};
+
 struct Fixture {
     uint8_t *data = nullptr;
     size_t size = 0;
     PELLAX_LIST *ring = nullptr;
-    std::set<Signed> made;  // what gpg signed: hashed part and value of every seed signature
+    // What gpg signed: hashed part and value of every seed signature, with what it says of itself.
+    std::map<Signed, Seed> made;
 };
 
-// The octets a verdict depends on: class, algorithms, hashed area, and the signature integer
-// without leading zero octets.
+// Appends n octets after their number, so that the fields of two signatures cannot run together.
+void append_field(Signed *s, const uint8_t *octets, size_t n) {
+    s->push_back(static_cast<uint8_t>(n >> 8));
+    s->push_back(static_cast<uint8_t>(n));
+    s->insert(s->end(), octets, octets + n);
+}
+
+// The octets a verdict depends on: class, algorithms, creation time (a version 3 signature has
+// it outside any hashed area), salt, hashed area, and the signature integers without leading
+// zero octets.
 Signed signed_part(const PELLAX_SIGNATURE &sig) {
     Signed s = {sig.version, sig.signature_class, sig.key_algorithm, sig.hash_algorithm};
-    s.insert(s.end(), sig.salt, sig.salt + sig.salt_len);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        s.push_back(static_cast<uint8_t>(sig.timestamp >> shift));
+    }
+    append_field(&s, sig.salt, sig.salt_len);
     if (sig.hashed_area != nullptr) {
-        const size_t n = sig.hashed_area->length;
-        s.push_back(static_cast<uint8_t>(n >> 8));
-        s.push_back(static_cast<uint8_t>(n));
-        s.insert(s.end(), sig.hashed_area->octets, sig.hashed_area->octets + n);
+        append_field(&s, sig.hashed_area->octets, sig.hashed_area->length);
+    } else {
+        append_field(&s, nullptr, 0);
     }
     for (const PELLAX_BIGINT &v : sig.signature_value) {
         size_t skip = 0;
         while (skip < v.len && v.data[skip] == 0) {
             ++skip;
         }
-        s.push_back(static_cast<uint8_t>((v.len - skip) >> 8));
-        s.push_back(static_cast<uint8_t>(v.len - skip));
-        s.insert(s.end(), v.data + skip, v.data + v.len);
+        append_field(&s, v.data + skip, v.len - skip);
     }
     return s;
 }
 
 void collect(const PELLAX_PACKET &packet, void *user) {
     if (packet.pkttype == PKT_SIGNATURE && packet.data != nullptr) {
-        static_cast<std::set<Signed> *>(user)->insert(
-            signed_part(*static_cast<const PELLAX_SIGNATURE *>(packet.data)));
+        const PELLAX_SIGNATURE &sig = *static_cast<const PELLAX_SIGNATURE *>(packet.data);
+        Seed seed;
+        seed.signed_at = sig.timestamp;
+        seed.hash_algorithm = sig.hash_algorithm;
+        if (sig.has_issuer_fingerprint != 0) {
+            seed.fingerprint.assign(sig.issuer_fingerprint,
+                                    sig.issuer_fingerprint + sig.issuer_fingerprint_len);
+        }
+        seed.keyid[0] = sig.keyid[0];
+        seed.keyid[1] = sig.keyid[1];
+        static_cast<std::map<Signed, Seed> *>(user)->emplace(signed_part(sig), seed);
     }
 }
 
@@ -129,6 +157,63 @@
         make_fixture(NOTARIX_FUZZ_DATA "/v6", {"mixed.pgp"}, passing_cases("v6", "rfc9580")),
     };
     return all;
+}
+
+// Whether a good report fits a seed signature: its date, its hash and the key that made it, by
+// the fingerprint the seed names or else by its key id.
+bool report_fits(const PELLAX_SIGNATURE_REPORT &report, const Seed &seed) {
+    if (report.signed_at != seed.signed_at || report.hash_algorithm != seed.hash_algorithm) {
+        return false;
+    }
+    const PX_BYTE *key = report.key_fingerprint;
+    const size_t len = report.key_fingerprint_len;
+    if (!seed.fingerprint.empty()) {
+        return seed.fingerprint == std::vector<uint8_t>(key, key + len);
+    }
+    if (seed.keyid[0] == 0 && seed.keyid[1] == 0) {
+        return true;
+    }
+    // The key id ends a version 4 fingerprint and starts a version 6 one.
+    const PX_BYTE *id = len == PELLAX_FINGERPRINT_LEN ? key + len - 8 : key;
+    for (int i = 0; i < 8; ++i) {
+        if (id[i] != static_cast<uint8_t>(seed.keyid[i / 4] >> (24 - 8 * (i % 4)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every good report of a good verdict must be of a seed signature that stands in the input
+// (sigs). Reports and sigs are both in file order, so each report takes the next seed signature
+// it fits, and none is taken twice.
+void check_good_reports(const Fixture &fx, const PELLAX_VERDICT &found,
+                        const std::vector<Signed> &sigs) {
+    fuzz::check(found.signature_count <= PELLAX_MAX_CHECKED_SIGNATURES,
+                "a good verdict over too many signatures");
+    size_t next = 0;
+    bool named = false;
+    for (PX_UINT32 i = 0; i < found.signature_count; ++i) {
+        const PELLAX_SIGNATURE_REPORT &report = found.signatures[i];
+        if (report.result != 1) {
+            continue;
+        }
+        fuzz::check(report.fingerprint != nullptr && fuzz::in_ring(fx.ring, report.fingerprint),
+                    "a good report without the signer's fingerprint");
+        fuzz::check(report.key_fingerprint != nullptr &&
+                        (report.key_fingerprint_len == PELLAX_FINGERPRINT_LEN ||
+                         report.key_fingerprint_len == PELLAX_FINGERPRINT_MAX),
+                    "a good report without the signing key's fingerprint");
+        bool made = false;
+        while (!made && next < sigs.size()) {
+            const auto seed = fx.made.find(sigs[next++]);
+            made = seed != fx.made.end() && report_fits(report, seed->second);
+        }
+        fuzz::check(made, "a signature gpg never made verified good");
+        named = named || (report.fingerprint_len == found.fingerprint_len &&
+                          std::memcmp(report.fingerprint, found.fingerprint,
+                                      found.fingerprint_len) == 0);
+    }
+    fuzz::check(named, "a good verdict that names the signer of no good signature");
 }
 
 // One verification against one fixture, with the checks every verdict must pass.
@@ -149,14 +234,10 @@
         fuzz::check(rc == PELLAX_OK, "a good verdict with a failure code");
         fuzz::check(fingerprint != nullptr && fuzz::in_ring(fx.ring, fingerprint),
                     "a good verdict without the signer's fingerprint");
-        // The good one may be any of the file's signatures (the others set aside).
+        // Any of the file's signatures may be good (the others set aside), each for itself.
         std::vector<Signed> sigs;
         fuzz::each_packet(data, size, every_signature, &sigs);
-        bool made = false;
-        for (const Signed &sig : sigs) {
-            made = made || fx.made.count(sig) == 1;
-        }
-        fuzz::check(made, "a signature gpg never made verified good");
+        check_good_reports(fx, found, sigs);
     } else {
         fuzz::check(fingerprint == nullptr, "a fingerprint without a good verdict");
     }
